When the wanted hint is missing, `choose` walks the whole hints file to find that out and then starts again from the top to look for hint 1. Each header line also has its marker searched for twice, once to recognise the header and once to read its number. Please rework the lookup so that one pass over the lines settles which hint is shown, and each line's marker is searched for once in that pass. Results must stay exactly as they are: the chosen number, the text, the fallback to hint 1 and the wrap after the largest number.

`find` does two jobs in one body. It looks for the first header whose number equals `number`, and it then collects the following lines until the next header. Because both jobs sit together and only the text comes out, `choose` has no way to learn anything else from a search that failed. It calls `find(wanted, chars)`, gets nullopt, and calls `find(1, chars)`, which starts again at index 0.

The first of those calls has already gone past every header in the file, including the one for hint 1 if there is one. The position was available and was thrown away. This is not an exotic path either. The hints window asks `choose` for the number that `nextHintNumber` gives, so stepping past the last hint probably ends in this fallback each time a user goes round the file.

The second repetition is inside the scan itself. `isHeader` runs `line.find(kHeaderMarker)` and keeps only whether it succeeded. `headerNumber` then runs the same search to get the position, and its comment has to argue that `substr` cannot throw because the marker was found earlier. That argument depends on the caller having checked first, which nothing in the function enforces.

I want to separate locating from collecting. One helper, `locateHint`, passes over the lines and records the index of the wanted header and the index of the first header for hint 1. It stops as soon as it meets the wanted header, just as the present scan does. A second helper, `hintText`, takes a header index and gathers the lines below it. `find` then uses only the wanted index, while `choose` uses the wanted index or, failing that, the fallback index.

For the marker, a single function, `headerField`, returns the field of up to five characters after it, or nullopt when the line has no marker. The outer optional answers whether the line is a header, and `parseDecimal` separately answers whether the field is a number. These two answers must stay distinct, because a header with an unreadable number still ends the text of the hint above it. Returning an `std::optional<int>` directly would merge "no header" with "header without a number" and let one hint run on into the next.

An alternative is to build an index from number to line when the file is loaded. That would make each lookup cheaper, but the index would have to live in `HintsFile`, so the class declaration would change, and a default-constructed object would need the same care. The limits in the program put a real hints file at about 8 KB, so the time saved would hardly matter. The gain I am after is mostly that the header rule and the fallback each stand in one place, and a local pass over `lines_` gives that without any new state.

Take the lines `$*$2`, `two`, `$*$1`, `one` and a call of `choose` with 5. At present the first scan searches for the header marker six times, since both headers are searched twice, and finds no 5. The second scan searches five times to reach `$*$1`, and once more on `one` while collecting, so the total is twelve searches. The result is number 1 with the text `one`. With the new lines the pass makes four searches and notes index 2 as the fallback, and collecting makes one more. The result is again number 1 with the text `one`.

With only `$*$2` and `two`, the same call finds neither 5 nor 1. Today both scans fail and the choice is number 1 with no text. In the new version both indexes stay empty and `choose` returns 1 with nullopt, so the counter still becomes 1 even though there is nothing to show.

Asking for hint 1 itself needs a moment's thought, because the wanted number and the fallback number are then the same. The comparison with `wanted` comes first and returns, so the fallback index is never filled in that case. If hint 1 is missing, both stay empty and the outcome is 1 without text, which is what the two failed scans give now. When hint 1 has several headers, the fallback index may be set only once, so that the first header keeps winning. An unparsed number compares unequal to any `int`, so such a header can be neither wanted nor fallback.

The number 1 has two roles here, as the fallback and as the successor of `INT_MAX` in `nextHintNumber`. Since the pass now needs it as well, I give it a name, `kFirstHint`, and use it in all of these places. The file's opening comment describes `find` as doing the scanning, so it has to be brought in line with the new division of work.

A test should pin the results rather than the number of passes. The useful cases are a missing hint with hint 1 placed after other hints, a file with two headers for hint 1, hint 1 wanted but absent, and a header such as `$*$x` that cuts off the fallback text. Each of these should give the same choice before and after the rework, and `find` with a missing number must still return nullopt instead of the text of hint 1.

@@ -1,8 +1,9 @@
 /*
- * Loads the start-up hints file as lines and picks out one numbered hint. find scans for the first
- * header with the number and collects the lines up to the next header, replacing a suit marker in
- * each with its display character. choose falls back to hint 1, and nextHintNumber steps the
- * counter, wrapping to 1.
+ * Loads the start-up hints file as lines and picks out one numbered hint. locateHint passes over
+ * the lines once and notes where the wanted hint and hint 1 begin; hintText collects the lines up
+ * to the next header, replacing a suit marker in each with its display character. find takes the
+ * wanted hint only, choose falls back to hint 1, and nextHintNumber steps the counter, wrapping
+ * to 1.
  */
 #include "card/hintsfile.h"
 
@@ -19,18 +20,41 @@
 constexpr std::string_view kHeaderMarker = "$*$";
 constexpr std::string_view kSuitMarker = "$#$";
 constexpr size_t kNumberWidth = 5;
+// The hint shown when the wanted one is missing, and the one that follows the largest number.
+constexpr int kFirstHint = 1;
 // The hints window shows at most this much of a line after a suit marker.
 constexpr size_t kAfterMarkerLimit = 255;
 
-bool isHeader(const std::string& line) { return line.find(kHeaderMarker) != std::string::npos; }
+// The number field of a header line, or nullopt for a line that is no header. Only the five
+// characters after the marker count: "$*$   12x" gives "   12", and a line ending at the marker
+// gives an empty field.
+std::optional<std::string_view> headerField(std::string_view line) {
+    const size_t marker = line.find(kHeaderMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    return line.substr(marker + kHeaderMarker.size(), kNumberWidth);
+}
 
-std::optional<int> headerNumber(const std::string& line) {
-    const size_t marker = line.find(kHeaderMarker);
-    // The marker was found, so substr cannot throw. Only the five characters after the marker
-    // count: "$*$   12x" gives 12, and a line ending at the marker gives no number.
-    const std::string_view field =
-        std::string_view(line).substr(marker + kHeaderMarker.size(), kNumberWidth);
-    return parseDecimal(field, false);
+// The indexes of the header lines that decide which hint is shown.
+struct HintPlaces {
+    std::optional<size_t> wanted;
+    // Hint 1, as far as it was met before the wanted hint; empty when hint 1 itself is wanted.
+    std::optional<size_t> fallback;
+};
+
+HintPlaces locateHint(const std::vector<std::string>& lines, int wanted) {
+    HintPlaces places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto field = headerField(lines[i]);
+        if (!field) continue;
+        const std::optional<int> number = parseDecimal(*field, false);
+        if (number == wanted) {
+            places.wanted = i;
+            return places;
+        }
+        // The first header with a number wins, for the fallback too.
+        if (number == kFirstHint && !places.fallback) places.fallback = i;
+    }
+    return places;
 }
 
 std::string withSuit(const std::string& line, const SuitChars& chars) {
@@ -63,6 +87,16 @@
     return out;
 }
 
+// The text below the header line at index header. Any header ends the text, including one whose
+// number does not parse, which itself never matches.
+std::vector<std::string> hintText(const std::vector<std::string>& lines, size_t header,
+                                  const SuitChars& chars) {
+    std::vector<std::string> text;
+    for (size_t i = header + 1; i < lines.size() && !headerField(lines[i]); ++i)
+        text.push_back(withSuit(lines[i], chars));
+    return text;
+}
+
 }  // namespace
 
 HintsFile::HintsFile(std::string_view bytes) {
@@ -81,23 +115,19 @@
 }
 
 std::optional<std::vector<std::string>> HintsFile::find(int number, const SuitChars& chars) const {
-    size_t i = 0;
-    while (i < lines_.size() && !(isHeader(lines_[i]) && headerNumber(lines_[i]) == number)) ++i;
-    if (i == lines_.size()) return std::nullopt;
-    // Any header ends the text, including one whose number does not parse, which itself never
-    // matches.
-    std::vector<std::string> text;
-    for (++i; i < lines_.size() && !isHeader(lines_[i]); ++i)
-        text.push_back(withSuit(lines_[i], chars));
-    return text;
+    const HintPlaces places = locateHint(lines_, number);
+    if (!places.wanted) return std::nullopt;
+    return hintText(lines_, *places.wanted, chars);
 }
 
 HintsFile::Choice HintsFile::choose(int wanted, const SuitChars& chars) const {
-    if (auto text = find(wanted, chars)) return {wanted, std::move(text)};
+    const HintPlaces places = locateHint(lines_, wanted);
+    if (places.wanted) return {wanted, hintText(lines_, *places.wanted, chars)};
     // When hint wanted is missing, the counter becomes 1 even if hint 1 is missing too.
-    return {1, find(1, chars)};
+    if (places.fallback) return {kFirstHint, hintText(lines_, *places.fallback, chars)};
+    return {kFirstHint, std::nullopt};
 }
 
-int nextHintNumber(int n) { return n == INT_MAX ? 1 : n + 1; }
+int nextHintNumber(int n) { return n == INT_MAX ? kFirstHint : n + 1; }
 
 }  // namespace zqw
